The list, Open and View controls are named in two separate functions, one for a load and one for a refresh. A control added to one can easily be missed in the other, so it would stay usable during a refresh. State the controls shared by both operations once, with no change in which controls are enabled or disabled.

setLoadControlsEnabled() switches three controls: the list, openButton and viewButton. setRefreshControlsEnabled() switches the same three plus refreshButton, but it names all four again in an initializer_list of QWidget pointers and loops over them. So the refresh set is the load set plus one button, and nothing in the code says so. If someone adds a control to the load function alone, it stays usable while the list is being read anew, and the compiler does not notice.

I make setRefreshControlsEnabled() switch refreshButton itself and leave the rest to setLoadControlsEnabled(). Both members already exist with the right signatures, so no new helper or declaration is needed. A shared function taking a list of widgets would remove only the repeated setEnabled() calls; the three common controls would still be named twice, and that is the actual weakness. I also put the definition directly below setLoadControlsEnabled(), because it now builds on that function and the two sets are easiest to check side by side.

The order of the calls deserves care, since disabling a widget that has the keyboard focus makes Qt move the focus on. The loop goes through refreshButton, the list, openButton and viewButton. Switching refreshButton before calling setLoadControlsEnabled() gives exactly that sequence, so the focus should end up where it does today. With enabled false, the present code disables those four controls in that order, and so does the new code; with true, both enable the same four. setLoadControlsEnabled(false) itself still disables only three and leaves refreshButton alone.

No caller has to change, because the name, parameter and effect of both functions stay as they are. A test should pin down that refresh() disables all four controls and that they are enabled again once the list emits filled(). A second check that a load does not disable refreshButton would guard against someone later merging the two sets completely.

@@ -49,6 +49,14 @@
     m_controls.list->setEnabled(enabled);
     m_controls.openButton->setEnabled(enabled);
     m_controls.viewButton->setEnabled(enabled);
+}
+
+// A refresh switches what a load does and its own button besides, so a control added above is
+// covered here too.
+void RawDataLoadCommands::setRefreshControlsEnabled(bool enabled)
+{
+    m_controls.refreshButton->setEnabled(enabled);
+    setLoadControlsEnabled(enabled);
 }
 
 void RawDataLoadCommands::LoadRawDataFiles(const QStringList &paths, LoadObserver *observer)
@@ -146,14 +154,6 @@
         LoadRawDataFiles(files);
 }
 
-void RawDataLoadCommands::setRefreshControlsEnabled(bool enabled)
-{
-    const std::initializer_list<QWidget *> controls{m_controls.refreshButton, m_controls.list, m_controls.openButton,
-                                                    m_controls.viewButton};
-    for (QWidget *control : controls)
-        control->setEnabled(enabled);
-}
-
 void RawDataLoadCommands::refresh()
 {
     // Asked again meanwhile (the menu stays available), the list is read once more.
